A script that wants to end its DDE conversations has to call DdeTerminate once per channel and keep track of which channels are open. Let DdeTerminate(-1) end all the conversations the script has open. With none open, -1 should stay a bad channel, as today.

DdeTerminate accepts a single channel number. Anything below 1 or above kChannels raises Err::DdeBadChannel, so a script's cleanup section has to remember each channel it opened or try the numbers in turn, and a channel that is not open takes the error path of the ChannelOpen test. The library already ends all conversations of a context in one go, but only in ReleaseDde, when the context goes away. A script that keeps running has no access to that.

I choose -1 as the value for all channels. Zero would be tempting, but DdeInitiate probably returns 0 when no server answers (to be checked), and a script that passes that result straight to DdeTerminate would then lose its other conversations instead of getting an error. The value -1 is rejected today, so no correct call changes meaning. I also prefer to move the loop of ReleaseDde into a function that both places call, rather than write a second loop that disconnects, forgets and clears. ReleaseDde skips the disconnect when FindConversation no longer knows the handle, but still zeroes the slot. ChannelOpen should do the same by clearing such a slot and answering false, so the release step leaves the slots as it does now.

Suppose channels 1 and 3 are open and the script calls DdeTerminate(-1). Today n < 1 holds, Err::DdeBadChannel is raised and both conversations stay open. Afterwards both are disconnected, their slots are 0 and the result is 1. With no channel open, the same call still falls through to the range check and raises Err::DdeBadChannel. That also covers the case where the servers have already ended every conversation. Other values such as 0 or -2 keep raising that error too.

Only channels of the calling context are touched, because the loop walks ctx->dde.conversations. The DDE instance stays registered after DdeTerminate(-1), since uninitialize remains in ReleaseDde, so a later DdeInitiate can use it. A test without a DDE server can pin down that -1 with nothing open raises Err::DdeBadChannel. With a server, it should open two channels, call DdeTerminate(-1), and check that the result is 1 and that terminating either channel again raises Err::DdeNotOpen.

@@ -180,9 +180,26 @@
     return ResultCopy(ctx, result, data.c_str());
 }
 
+// Ends the conversation of every open channel; true when there was one.
+// ChannelOpen clears the channels whose server ended the conversation.
+bool CloseOpenChannels(ScriptContext* ctx) {
+    bool closed = false;
+    for (int n = 1; n <= kChannels; ++n) {
+        if (!ChannelOpen(ctx, n)) continue;
+        std::uintptr_t& slot = ctx->dde.conversations[n - 1];
+        plat::dde::disconnect(slot);
+        Forget(slot, ctx->dde.instance);
+        slot = 0;
+        closed = true;
+    }
+    return closed;
+}
+
 int FnDdeTerminate(ScriptContext* ctx, int, Value& result, Value* args) {
     const std::int32_t n = args[1].i;
     result.i = 1;
+    // -1 stands for all open channels; with none open it is a bad channel.
+    if (n == -1 && CloseOpenChannels(ctx)) return 1;
     if (n < 1 || n > kChannels) return Raise(ctx, Err::DdeBadChannel);
     if (!ChannelOpen(ctx, n)) {
         result.i = 0;
@@ -207,14 +224,7 @@
 
 void ReleaseDde(ScriptContext* ctx) {
     DdeState& dde = ctx->dde;
-    for (std::uintptr_t& conversation : dde.conversations) {
-        if (!conversation) continue;
-        if (FindConversation(dde.instance, conversation)) {
-            plat::dde::disconnect(conversation);
-            Forget(conversation, dde.instance);
-        }
-        conversation = 0;
-    }
+    CloseOpenChannels(ctx);
     if (ctx->dde_flags) plat::dde::uninitialize(dde.instance);
     dde.instance = 0;
     ctx->dde_flags = 0;
